The hand-written shape file exists so that the writer and the reader cannot share one misreading, but many of its neighbouring fields hold the same value. The coordinates of the shape center and of the default translation, the bounds coordinates on each side, the two detail errors, and the detail scale and reflection amount could trade places unnoticed. Sequence priority, tool begin and the reflectance map also match words beside them. We want a test with values that tell these fields apart, compared byte for byte with the writer's output and checked again after reading. The existing minimal file must stay as it is.

The function handWrittenMinimal spells out the file of ShapeWriter::minimal as literal words. Its value lies in being independent: the writer and the reader could agree on a wrong layout and still round-trip perfectly, whereas a list of words typed by hand does not follow them. That only works where a wrong layout would produce different words, so I look at which fields the literals really separate.

Several do not separate at all. The center is three zero words, the bounds are three words of -1 followed by three words of 1, and the default translation of node 0 is again three zeros. If the writer and the reader both stored the center as z, y, x, the file would contain the same bytes, and reading it back would give the same point. Nothing in these words can reveal that mistake.

The detail record has the same weakness. After the size of 2 come two words of -1.0f, which are averageError and maxError in the order that TSShape::Detail declares them, and then a polygon count of 0. Exchanging the two errors changes nothing. The present comment on that line does not mention the errors either, so someone checking the layout by eye has to count words.

In the sequence record, the priority is 0 and is followed by two ground-frame words and five base words, which are also 0. The tool begin is f(0.0f), whose bit pattern is the same as an integer 0. A priority stored one word too late would therefore look correct here. The flags, the duration and the trigger count of 1 already stand out in the record, so they need less help.

The material tail is the last weak spot. The flags word is 3, then three words of 0xFFFFFFFF stand for the reflectance, bump and detail maps, and then two words of 1.0f stand for the detail scale and the reflection amount. The last two are floats of equal value in adjacent positions, which is exactly the kind of pair a reader can exchange without anyone noticing.

I could simply change the literals, but then the file would no longer be the one ShapeWriter::minimal describes, and a comparison with that shape would fail. Changing minimal itself is worse, because every shape fixture comes from that writer. A second full copy of the word list would also work, but it would duplicate every guard and count, and the two copies would drift apart.

So I keep one layout and give it a small HandValues struct for the fields in question, passed as a defaulted argument. Its defaults are the literals that stand in the file today, so a call without arguments builds the same bytes as before. The order of the words remains typed by hand, and only their values come from outside. That matters, because the order is what the file is meant to prove.

I deliberately do not pass a ShapeWriter::Shape to the function. It would be convenient, but the function would then depend on the writer's own description, and it would be tempting to loop over its vectors as the writer does. A struct holding only the varied values keeps the two sides apart: the test copies each value into the description by name, and the hand-written file places it by position.

For the new values I want each one exactly representable as a float and ordinary enough that a sensible reader has no cause to reject it. The center becomes 0.25, 0.5 and 0.75, the bounds run from -1, -2, -3 to 4, 5, 6, and the translation is 7, 8, 9. The bounds keep every minimum below its maximum, so the box is still a proper one.

As an example, take a layout with the center's x and z exchanged. Under the present words both orders give three zero words, so the bytes match. With the new values the right order starts with 0.25f, which is 0x3E800000, and the wrong one starts with 0.75f, which is 0x3F400000. In little-endian order the first two bytes agree and the third differs, 0x80 against 0x40, so the comparison stops there.

The material pair behaves in the same way. Today an exchange gives 0x3F800000 twice in either order. With a detail scale of 1.5 and a reflection amount of 0.875 the words are 0x3FC00000 and 0x3F600000, so the order is visible in the bytes. It is visible again in getDetailScale and getReflectionAmount once the file has been read.

The map words need more caution, because they are indices and the list has one material. Index 0 is the only value that names a real material, so I set the reflectance map to 0 and leave the bump and detail maps at NoMap. A made-up index such as 7 might be refused or normalised by a reader that checks its range, and the test should not depend on that. I leave the sequence bases at 0 for the same reason, since they point into tables that this shape leaves empty or, for the object states, gives a single entry.

The test has to pin both halves. First it compares the hand-written bytes with ShapeWriter::write of a description carrying the same values, size first and then byte by byte, so that a failure names the offset. Then it reads the hand-written file and checks each varied field against a literal. Reading the hand-written string, and not the writer's, keeps the reader's verdict independent of the writer.

Before setting fields on the description, the test asserts that it has one detail, one sequence and one material, because it indexes the first element of each. The default translations are assigned whole, since an empty vector there means the origin for every node. I do not check polyCount, which the file stores as 0 but which is probably recomputed when the shape is initialised. No header changes, and the default file keeps its bytes, so whatever already relies on it should be unaffected.

@@ -32,8 +32,26 @@
    out.append((const char*)&value, sizeof(value));
 }
 
-/// The minimal version-24 shape (ShapeWriter::minimal), by hand.
-std::string handWrittenMinimal()
+/// Values of the hand-written file that the minimal shape leaves equal to a
+/// neighbouring word, where an exchange of the two would not show. The
+/// defaults are those of ShapeWriter::minimal.
+struct HandValues
+{
+   Point3F center = Point3F(0, 0, 0);
+   Box3F bounds = Box3F(-1, -1, -1, 1, 1, 1);
+   Point3F translation = Point3F(0, 0, 0);   ///< default translation of node 0
+   F32 averageError = -1.0f;
+   F32 maxError = -1.0f;
+   S32 priority = 0;
+   F32 toolBegin = 0.0f;
+   U32 reflectanceMap = 0xFFFFFFFFu;
+   F32 detailScale = 1.0f;
+   F32 reflectionAmount = 1.0f;
+};
+
+/// The minimal version-24 shape (ShapeWriter::minimal), by hand; other
+/// values take the same places in the file.
+std::string handWrittenMinimal(const HandValues& values = HandValues())
 {
    const std::vector<S32> words = {
       // counts
@@ -58,8 +76,9 @@
       0, // smallest visible detail level
       0, // guard 0
       f(1.0f), f(0.5f),                                  // radius, tube radius
-      f(0), f(0), f(0),                                  // center
-      f(-1), f(-1), f(-1), f(1), f(1), f(1),             // bounds
+      f(values.center.x), f(values.center.y), f(values.center.z),               // center
+      f(values.bounds.min.x), f(values.bounds.min.y), f(values.bounds.min.z),   // bounds, low corner
+      f(values.bounds.max.x), f(values.bounds.max.y), f(values.bounds.max.z),   // bounds, high corner
       1,                                                 // guard 1
       0, -1, -1, -1, -1,                                 // node: name "root", no parent, links
       2,                                                 // guard 2
@@ -71,7 +90,7 @@
       6,                                                 // guard 6
       1, 1, 0,                                           // subshape node, object, decal counts
       7,                                                 // guard 7
-      f(0), f(0), f(0),                                  // default translation of node 0
+      f(values.translation.x), f(values.translation.y), f(values.translation.z),   // default translation of node 0
       8,                                                 // guard 8 (no animated node states)
       9,                                                 // guard 9 (no scales)
       10,                                                // guard 10 (no ground frames)
@@ -80,7 +99,8 @@
       12,                                                // guard 12 (no decal states)
       1, f(0.5f),                                        // trigger: state 1 at half way
       13,                                                // guard 13
-      2, 0, 0, f(2.0f), f(-1.0f), f(-1.0f), 0,           // detail: "detail2", subshape 0, object detail 0, size 2
+      2, 0, 0, f(2.0f),                                  // detail: "detail2", subshape 0, object detail 0, size 2
+      f(values.averageError), f(values.maxError), 0,     // detail: average error, max error, polygon count
       14,                                                // guard 14
       0,                                                 // mesh 0: standard
       15,                                                // mesh guard 15
@@ -140,11 +160,11 @@
       0x10,        // flags: cyclic
       0,           // keyframes
       f(1.0f),     // duration
-      0,           // priority
+      values.priority,
       0, 0,        // first ground frame, ground frames
       0, 0, 0, 0, 0,   // base rotation, translation, scale, object state, decal state
       0, 1,        // first trigger, triggers
-      f(0.0f),     // tool begin
+      f(values.toolBegin),
    };
    append(file, sequence);
    for (int set = 0; set < 8; set++)   // eight empty sets: unused word, 0 words
@@ -153,8 +173,9 @@
    append(file, (U32)1);               // one material
    append(file, (U8)4);
    file += "base";
-   append(file, std::vector<U32>{3, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu});   // flags; no reflectance, bump or detail map
-   append(file, std::vector<S32>{f(1.0f), f(1.0f)});                  // detail scale, reflection amount
+   // flags; reflectance map; no bump or detail map
+   append(file, std::vector<U32>{3, values.reflectanceMap, 0xFFFFFFFFu, 0xFFFFFFFFu});
+   append(file, std::vector<S32>{f(values.detailScale), f(values.reflectionAmount)});
    return file;
 }
 }
@@ -242,6 +263,73 @@
    EXPECT_TRUE(shape->mMergedDetail);
 }
 
+// The minimal shape repeats one value over many neighbouring words; here they
+// differ, so that two exchanged fields show in the bytes and after reading.
+TEST(TSShapeFile, NeighbouringFieldsKeepTheirPlaces)
+{
+   HandValues values;
+   values.center = Point3F(0.25f, 0.5f, 0.75f);
+   values.bounds = Box3F(-1, -2, -3, 4, 5, 6);
+   values.translation = Point3F(7, 8, 9);
+   values.averageError = 0.125f;
+   values.maxError = 0.375f;
+   values.priority = 5;
+   values.toolBegin = 0.625f;
+   values.reflectanceMap = 0;   // the only material
+   values.detailScale = 1.5f;
+   values.reflectionAmount = 0.875f;
+
+   ShapeWriter::Shape description = ShapeWriter::minimal(24);
+   ASSERT_EQ(1u, description.details.size());
+   ASSERT_EQ(1u, description.sequences.size());
+   ASSERT_EQ(1u, description.materials.size());
+   description.center = values.center;
+   description.bounds = values.bounds;
+   description.defaultTranslations.assign(1, values.translation);
+   description.details[0].averageError = values.averageError;
+   description.details[0].maxError = values.maxError;
+   description.sequences[0].priority = values.priority;
+   description.sequences[0].toolBegin = values.toolBegin;
+   description.materials[0].reflectanceMap = values.reflectanceMap;
+   description.materials[0].detailScale = values.detailScale;
+   description.materials[0].reflectionAmount = values.reflectionAmount;
+
+   const std::string hand = handWrittenMinimal(values);
+   const std::string written = ShapeWriter::write(description);
+   ASSERT_EQ(hand.size(), written.size());
+   for (size_t i = 0; i < hand.size(); i++)
+      ASSERT_EQ(hand[i], written[i]) << "byte " << i;
+
+   auto shape = readShape(hand);
+   ASSERT_NE(nullptr, shape);
+   EXPECT_FLOAT_EQ(0.25f, shape->center.x);
+   EXPECT_FLOAT_EQ(0.5f, shape->center.y);
+   EXPECT_FLOAT_EQ(0.75f, shape->center.z);
+   EXPECT_FLOAT_EQ(-1.0f, shape->bounds.min.x);
+   EXPECT_FLOAT_EQ(-2.0f, shape->bounds.min.y);
+   EXPECT_FLOAT_EQ(-3.0f, shape->bounds.min.z);
+   EXPECT_FLOAT_EQ(4.0f, shape->bounds.max.x);
+   EXPECT_FLOAT_EQ(5.0f, shape->bounds.max.y);
+   EXPECT_FLOAT_EQ(6.0f, shape->bounds.max.z);
+   ASSERT_EQ(1, shape->defaultTranslations.count);
+   EXPECT_FLOAT_EQ(7.0f, shape->defaultTranslations[0].x);
+   EXPECT_FLOAT_EQ(8.0f, shape->defaultTranslations[0].y);
+   EXPECT_FLOAT_EQ(9.0f, shape->defaultTranslations[0].z);
+   ASSERT_EQ(1, shape->details.count);
+   EXPECT_FLOAT_EQ(0.125f, shape->details[0].averageError);
+   EXPECT_FLOAT_EQ(0.375f, shape->details[0].maxError);
+   ASSERT_EQ(1u, shape->sequences.size());
+   EXPECT_EQ(5, shape->sequences[0].priority);
+   EXPECT_FLOAT_EQ(0.625f, shape->sequences[0].toolBegin);
+   ASSERT_NE(nullptr, shape->materialList);
+   ASSERT_EQ(1u, shape->materialList->size());
+   EXPECT_EQ(0u, shape->materialList->getReflectionMap(0));
+   EXPECT_EQ(TSMaterialList::NoMap, shape->materialList->getBumpMap(0));
+   EXPECT_EQ(TSMaterialList::NoMap, shape->materialList->getDetailMap(0));
+   EXPECT_FLOAT_EQ(1.5f, shape->materialList->getDetailScale(0));
+   EXPECT_FLOAT_EQ(0.875f, shape->materialList->getReflectionAmount(0));
+}
+
 TEST(TSShapeFile, VersionWords)
 {
    struct Case
